The filter file test in the previews dialog proves less than its comments claim. It types just one weight and the divisor before saving, and after a foreign or missing file it looks at little more than the first weight. A load that mixed up or partly overwrote the other weights could pass. The round trip and the refused files should be checked on all nine weights, the divisor and their edits.

The test types -7 into Edit8 and 3 into Edit20, and it saves whatever the other eight weights hold at that moment. After the load it compares all nine weights with `saved`, but only the first one has a value that the test chose. The rest are the page's starting values, which probably repeat among themselves and may equal those of the preset picked in between. The checks after the refused files are thinner still. The foreign file is followed by checks of `Weights[0]`, the divisor and the text of Edit20, and the files that cannot be opened are followed by a check of `Weights[0]` alone, although the comment there says that the filter stays.

Two faults show the gap. Suppose the load swaps `Weights[1]` and `Weights[2]`. If both hold the same starting value, the present comparison with `saved` passes. With 2 and -6 typed there, the load gives -6 and 2, and the comparison fails. Suppose instead that a refused load has already written 5 into `Weights[4]`. The present checks still read -7 from `Weights[0]` and pass, whereas a check of the whole filter expects -5 at that position and fails.

So I type nine different values, none of them 0, through `kUserFilterEdits`, the table of edit names that the presets test also uses to pair edits with weights. The first value stays -7, so the existing check that the preset turns Edit8 into 0 still shows a real change. All values have one digit and at most a minus sign, like the -7 that is typed today, so no edit has to accept a longer text than before.

The expectation goes into one local lambda that compares the weights, the divisor and the text of all ten edits with what was typed. Adding a few more single-weight checks after each step would be smaller, but it would leave the same kind of hole at other positions. Comparing with a copy of the parameters, as `saved` does, has another weakness: if the typing itself went to the wrong weight, the copy would be wrong in the same way. I therefore compare with the typed list and call the lambda once before saving as well, which makes `saved` unnecessary. The weights are still compared as vectors, because I have not checked whether `TPxUserFilter` has an equality operator.

The lambda takes a short text naming the step, so a failure tells the round trip apart from the foreign file and from the files that cannot be opened. The final call comes after both the failed load and the failed save, so it covers the two together. The checks of the reported messages stay as they are. No dialog code has to change, since a load that restores the whole filter and a refusal that leaves it alone are what the comments already promise.

@@ -308,9 +308,20 @@
     // reference, so the string must live as long as they can be called.
     t.d.ChooseSaveFile = [&](TfPreviews&) { return file; };
     t.d.ChooseLoadFile = [&](TfPreviews&) { return file; };
-    t.Edit("Edit8")->setText("-7");
+    // Nine different weights, none of them 0, so that a weight lost or put in another's place shows.
+    const std::vector<int> typed = {-7, 2, -6, 3, -5, 4, -4, 5, -3};
+    for (int k = 0; k < 9; ++k) t.Edit(kUserFilterEdits[k])->setText(QString::number(typed[size_t(k)]));
     t.Edit("Edit20")->setText("3");
-    const TPxUserFilter saved = t.d.Params.Filter;
+    // The whole filter as typed, in the parameters and in the edits.
+    const auto expectTyped = [&](const char* when) {
+        const TPxUserFilter& f = t.d.Params.Filter;
+        EXPECT_EQ(std::vector<int>(f.Weights, f.Weights + 9), typed) << when;
+        EXPECT_EQ(f.Divisor, 3) << when;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(t.Edit(kUserFilterEdits[k])->text(), QString::number(typed[size_t(k)])) << when << " " << k;
+        EXPECT_EQ(t.Edit("Edit20")->text(), "3") << when;
+    };
+    expectTyped("before saving");
     t.d.Child<QPushButton>("Button5")->click();
     // Choosing a preset between saving and loading changes the filter, so the load has to bring
     // back -7 and 3 itself.
@@ -318,10 +329,7 @@
     emit t.d.ListBox1->itemClicked(t.d.ListBox1->item(0));
     EXPECT_EQ(t.Edit("Edit8")->text(), "0");
     t.d.Child<QPushButton>("Button4")->click();
-    EXPECT_EQ(std::vector<int>(t.d.Params.Filter.Weights, t.d.Params.Filter.Weights + 9),
-              std::vector<int>(saved.Weights, saved.Weights + 9));
-    EXPECT_EQ(t.d.Params.Filter.Divisor, 3);
-    EXPECT_EQ(t.Edit("Edit8")->text(), "-7");
+    expectTyped("after the round trip");
 
     // 43 bytes with another header: nothing changes.
     const QString foreign = dir.filePath("foreign.flt");
@@ -330,9 +338,7 @@
     std::ofstream(foreign.toStdString(), std::ios::binary) << std::string(43, '\x05');
     t.d.ChooseLoadFile = [&](TfPreviews&) { return foreign; };
     t.d.Child<QPushButton>("Button4")->click();
-    EXPECT_EQ(t.d.Params.Filter.Weights[0], -7);
-    EXPECT_EQ(t.d.Params.Filter.Divisor, 3);
-    EXPECT_EQ(t.Edit("Edit20")->text(), "3");
+    expectTyped("after a foreign file");
 
     // A file that cannot be opened is reported; the filter stays.
     std::string told;
@@ -345,7 +351,7 @@
     }
     EXPECT_NE(told.find("missing.flt"), std::string::npos) << told;
     EXPECT_NE(told.find("x.flt"), std::string::npos) << told;
-    EXPECT_EQ(t.d.Params.Filter.Weights[0], -7);
+    expectTyped("after files that cannot be opened");
 }
 
 TEST(Previews, PositionsMoveToThePreviewAndOKAppliesThemAsTyped) {
